The soak accepts command lines it cannot honour. A language FILE that does not open is taken as an empty one, FROM and TO may be malformed numbers, and an unknown kind is noticed only when an input's turn comes. A mistyped path or count can therefore pass for a real soak. Such command lines should be refused before any input, with a message on stderr and status 2.

`ReadFile` builds its result from the stream without asking whether the file opened. For a path that does not exist, the stream buffer yields nothing, so the function returns an empty string, exactly what it returns for a genuine empty file. `main` pushes that string into `bases`. Because `bases` then holds one element, even the `bases.empty()` fallback cannot tell the difference, and `LanguageFile` can pick the empty text as its base. With `soak languages 0 1000 missing.lng`, `bases` is one empty string today, so the language inputs never contain anything from the file the user meant. After the change, the same command prints `soak: cannot read missing.lng` and returns 2 before the watchdog thread starts.

The seeds have a similar weakness. `std::atoll` stops at the first character it does not understand and gives 0 when there is no number at all. A FROM of `1e6` becomes 1, and a TO of `x` becomes 0, so the range silently differs from the one that was typed. I use `std::strtoll` with its end pointer and require that something was converted and that the conversion reached the end of the text. It keeps the leading blanks and signs that `atoll` accepts, so the numbers a script passes today still work, negative ones included. `std::from_chars` would also detect trailing text, but it rejects a leading plus sign or blank, which is a needless difference.

An unknown kind is caught only in the chain that dispatches one input, and the final `else` there returns 2 without saying why. I move that decision to the front, beside the argument count, where the usage text already exists. Once an unknown kind cannot get past that check, the last branch of the chain can simply be the settings one, and the `return 2` in the middle of the work goes away.

Two cases must not become errors. A file that opens but is empty stays a valid base, which is why `ReadFile` reports success separately instead of treating an empty result as failure. Running `languages` without any FILE also keeps its single empty base. Extra arguments after the range mean nothing to `algorithms` and `settings`, so I read files only for `languages`; otherwise a stray argument that is harmless today would start to stop those runs. I do not check that FROM is below TO, since an empty range is a legitimate request.

A test should run the program with a missing FILE, with `1e6` as FROM and with a misspelt kind, and expect status 2 and a message on stderr each time. It should also confirm that an empty but existing FILE is still accepted. The script that drives the soak probably passes plain decimal seeds and existing paths, but how it reacts to status 2 still has to be checked, so that it does not retry a refused command line forever.

@@ -134,23 +134,41 @@
     return r.Chance(50) ? Mutated(bytes, r) : bytes;
 }
 
-std::string ReadFile(const char *path) {
+// False when the file cannot be opened; an empty file is a base like any other.
+bool ReadFile(const char *path, std::string &bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False when `text` does not read as a decimal number up to its end.
+bool ReadSeed(const char *text, long long &seed) {
+    char *end = nullptr;
+    seed = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
+    const std::string kind = argc > 1 ? argv[1] : "";
+    long long from = 0, to = 0;
+    if (argc < 4 || (kind != "algorithms" && kind != "languages" && kind != "settings") ||
+        !ReadSeed(argv[2], from) || !ReadSeed(argv[3], to)) {
         std::fprintf(stderr, "usage: soak algorithms|languages|settings FROM TO [FILE...]\n");
         return 2;
     }
-    const std::string kind = argv[1];
-    const long long from = std::atoll(argv[2]), to = std::atoll(argv[3]);
     std::vector<std::string> bases;
-    for (int i = 4; i < argc; ++i)
-        bases.push_back(ReadFile(argv[i]));
+    for (int i = 4; kind == "languages" && i < argc; ++i) {
+        std::string bytes;
+        if (!ReadFile(argv[i], bytes)) {
+            std::fprintf(stderr, "soak: cannot read %s\n", argv[i]);
+            return 2;
+        }
+        bases.push_back(bytes);
+    }
     if (kind == "languages" && bases.empty())
         bases.push_back("");
     std::thread(Watchdog).detach();
@@ -164,10 +182,8 @@
             FuzzRun(recording::TProgramGenerator(static_cast<uint64_t>(seed)).Generate().Source);
         else if (kind == "languages")
             FuzzIni(LanguageFile(bases, random));
-        else if (kind == "settings")
+        else
             FuzzSettings(SettingsFile(random));
-        else
-            return 2;
         StartedAt = 0;
     }
     std::printf("done\n");
